The message boxes already have Hungarian button texts and fall back to the program's caption when the caller gives no title. The file dialogs and the text prompt do neither: their buttons come from Qt or the platform, and an empty title stays empty. The overwrite question when saving also comes from the file dialog, in whatever language that uses. Librarians should get the same Hungarian accept and cancel buttons and the same fallback caption there too. Saving over an existing file should ask in Hungarian, with "Nem" as the default, and "Nem" should lead back to the file dialog.

The header describes `QtDialogs` as message boxes and file dialogs on the screen with Hungarian button texts, but only the message boxes deliver that. `box()` replaces an empty title with `applicationTitle()` and renames the Yes, No, Cancel and Ok buttons from its `captions` table. `openFileName()` and `saveFileName()` are single calls to the static `QFileDialog` functions, and `inputText()` calls `QInputDialog::getText()`. Each of these passes `title` through unchanged and says nothing about buttons.

The cause is the static convenience functions themselves. They build the dialog, run it and destroy it internally, so there is no object on which this class could set a button text. Whatever Qt's translation or the platform supplies is what the librarian reads. With no Hungarian Qt translation loaded, the text prompt offers "Cancel", while a message box in the same window offers "Mégse".

One alternative is to install Qt's Hungarian translation for the whole application. That belongs to program startup rather than to this class, its wording need not match the `captions` table, and native file dialogs follow the system language anyway. Since `box()` already sets its texts explicitly, I prefer to do the same for the other dialogs. That means constructing `QFileDialog` and `QInputDialog` as local objects and running them with `exec()`.

The fallback caption is currently written out twice, once in `box()` and once in `chooseRow()`, as the same conditional on `title.isEmpty()`. Three more functions now need it, so I move it into a file-local `captionFor()` and use it in all five. "OK" and "Mégse" become the constants `kOkText` and `kCancelText`, so the message boxes and the text prompt cannot drift apart. All the helpers stay in an unnamed namespace, because the class declaration must not change.

For the text prompt, the visible behaviour should otherwise stay as it is. `getText()` is called with `QLineEdit::Normal`, which is also the default echo mode of a `QInputDialog`, and text input is its default mode, so neither needs setting. I set the caption, label, initial value and the two button texts, then compare the result of `exec()` with `QDialog::Accepted`. The distinction that matters to callers survives: cancelling gives `std::nullopt`, while accepting an empty line gives an empty string.

As an example, take `inputText("", "Név:", "abc")`. Today the dialog receives an empty window title and Qt's own button texts. With the new code its caption is "Zentar" and its buttons read "OK" and "Mégse". In both cases, pressing OK without typing returns "abc" and cancelling returns nothing.

The order of the calls matters for the file dialogs. `setAcceptMode()` makes a widget-based `QFileDialog` set up its standard buttons again, which would discard a cancel text set earlier. I therefore set the file or accept mode first and the labels last, and the helper's comment says so. The opening dialog also needs `QFileDialog::ExistingFile` explicitly, because a constructed `QFileDialog` starts in `AnyFile` mode, whereas `getOpenFileName()` accepts only existing files.

The `folder` argument can go straight to the `QFileDialog` constructor. Like the static functions, the constructor accepts a directory or a path ending in a proposed file name, so a caller that suggests a name should still see it filled in. A cancelled dialog must still return an empty string, because the header promises this for both functions. `runFileDialog()` ensures it by returning an empty `QString` unless the dialog was accepted.

Renaming the save buttons alone would leave one foreign text at the worst moment, namely the overwrite question. Today that question comes from inside `getSaveFileName()`. I turn it off with `QFileDialog::DontConfirmOverwrite` and ask through `question()` when `QFileInfo::exists()` finds the chosen path. That call goes through `box()`, so it gets the Hungarian buttons, the caption and the parent without further work. The default is No, because Enter should not destroy a file by reflex.

Take `/tmp/lista.csv` as the chosen path, with that file already present. Today the file dialog asks about replacing it in its own words. In the new version the dialog closes, and a box asks "A(z) „lista.csv” fájl már létezik. Felülírja?" with "Nem" preselected. "Igen" returns `/tmp/lista.csv`, while any other answer runs the same dialog object again, so its folder and file name are kept. If the file does not exist, the path comes back at once with no question.

The loop in `saveFileName()` cannot trap the user, since cancelling the file dialog yields an empty path, and that returns immediately. If a caller adds an extension to the returned path, the check covers only the name the dialog returned. The backup tab keeps the result in a non-const variable, so it probably deserves a look on that point. I do not add a default suffix here, because that would change the paths callers receive.

Two limits come from Qt rather than from this code. The native macOS save panel does not support `DontConfirmOverwrite`, so a user there would answer both the system's question and ours. Native dialogs may also ignore some descriptive labels, such as the one for the file type, and parts like the column headings remain Qt's or the system's. Forcing the widget-based dialog would give more control over the texts, but it would take away the system file dialog people know, which seems a poor trade.

A test of `QtDialogs` can drive the active modal widget from a timer. It should check that the text prompt shows "Mégse" and falls back to "Zentar", and that accepted empty text differs from a cancel. For saving, it should use a temporary directory and cover a new name, an existing name answered with "Igen", and an existing name answered with "Nem" followed by a cancel, which must return an empty string. Windows tested through a scripted facade are unaffected, because the virtual interface keeps its signatures.

@@ -2,7 +2,9 @@
  * Implements the database-error handling shared by every Dialogs facade and the on-screen
  * QtDialogs. Every message box goes through box(), which picks the caption, renames the standard
  * buttons in Hungarian and attaches the box to dialogParent(). The file, text and row dialogs use
- * that same parent. confirmDelete() hands over to an installed confirmer when there is one.
+ * that same parent and the same fallback caption. The file and text dialogs get Hungarian button
+ * texts too, and saveFileName() asks through question() before it returns an existing file.
+ * confirmDelete() hands over to an installed confirmer when there is one.
  * showDbError() uses only the virtual question() and error(), so a scripted facade receives its
  * messages too.
  */
@@ -13,10 +15,50 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 
 namespace zentar::platform {
+
+namespace {
+
+// Button texts that the message boxes share with the text and file dialogs (UTF-8).
+constexpr const char* kOkText = "OK";
+constexpr const char* kCancelText = "Mégse";
+
+// An empty title falls back to applicationTitle(), so no dialog is left without a caption.
+QString captionFor(const QString& title)
+{
+    return title.isEmpty() ? applicationTitle() : title;
+}
+
+// To be called after setAcceptMode() and setFileMode(): changing the accept mode makes
+// QFileDialog set up its buttons again.
+void setFileDialogTexts(QFileDialog& dialog, const QString& acceptText)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Hely:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Fájlnév:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Fájltípus:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelText));
+}
+
+// Shows the prepared dialog; an empty text when the user cancels.
+QString runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Asked before an existing file is taken as the target of a save.
+QString overwriteQuestion(const QString& path)
+{
+    return QStringLiteral("A(z) „%1” fájl már létezik. Felülírja?").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 // dynamic_cast picks out the row-changed refusal; any other DbError falls through to the plain
 // error box.
@@ -53,12 +95,10 @@
 QtDialogs::Button QtDialogs::box(QMessageBox::Icon icon, const QString& text, const QString& title,
                                  Buttons buttons, Button defaultButton)
 {
-    // An empty title falls back to applicationTitle(), so no box is left without a caption.
-    QMessageBox box(icon, title.isEmpty() ? applicationTitle() : title, text, buttons,
-                    dialogParent());
+    QMessageBox box(icon, captionFor(title), text, buttons, dialogParent());
     const std::pair<Button, const char*> captions[] = {
-        {QMessageBox::Yes, "&Igen"}, {QMessageBox::No, "&Nem"}, {QMessageBox::Cancel, "Mégse"},
-        {QMessageBox::Ok, "OK"},
+        {QMessageBox::Yes, "&Igen"}, {QMessageBox::No, "&Nem"}, {QMessageBox::Cancel, kCancelText},
+        {QMessageBox::Ok, kOkText},
     };
     for (const auto& [button, caption] : captions) {
         // button() returns null for a button the box lacks, so an OK-only box renames just OK.
@@ -109,30 +149,51 @@
 
 QString QtDialogs::openFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
+    QFileDialog dialog(dialogParent(), captionFor(title), folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    setFileDialogTexts(dialog, QStringLiteral("Megnyitás"));
+    return runFileDialog(dialog);
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), title, folder, filter);
+    QFileDialog dialog(dialogParent(), captionFor(title), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The question about an existing file comes from question() below, not from the file dialog.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    setFileDialogTexts(dialog, QStringLiteral("Mentés"));
+    while (true) {
+        const QString path = runFileDialog(dialog);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return path;
+        // No is the default, so Enter does not overwrite. Any answer but Yes goes back to the
+        // file dialog, which keeps its folder and file name.
+        if (question(overwriteQuestion(path), title, Buttons(QMessageBox::Yes | QMessageBox::No),
+                     QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+    }
 }
 
 std::optional<QString> QtDialogs::inputText(const QString& title, const QString& label, const QString& initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(), title, label, QLineEdit::Normal, initial, &ok);
-    // ok is false only when the dialog is cancelled; an empty text accepted with OK comes back as
-    // an empty string, not as nullopt.
-    if (!ok)
+    QInputDialog dialog(dialogParent());
+    dialog.setWindowTitle(captionFor(title));
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(QString::fromUtf8(kOkText));
+    dialog.setCancelButtonText(QString::fromUtf8(kCancelText));
+    // Only a cancelled dialog gives nullopt; an empty text accepted with OK comes back as an
+    // empty string.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<int> QtDialogs::chooseRow(const QString& title, const QString& text, const QStringList& headings,
                                         const QList<QStringList>& rows, int preselected)
 {
-    RowPicker picker(title.isEmpty() ? applicationTitle() : title, text, headings, rows, preselected,
-                     dialogParent());
+    RowPicker picker(captionFor(title), text, headings, rows, preselected, dialogParent());
     // chosen() is read only after the picker was accepted.
     if (picker.exec() != QDialog::Accepted)
         return std::nullopt;
